The agreement tests compare mcsdata and mcsinfo only on user data appended as they stand, with -noswap. The mode a plain mcsdata run uses, with the bits of each byte reversed, goes unchecked, so the two tools could disagree there unnoticed. For each accepted input, also test that mcsinfo finds the swapped bytes at the same addresses, and that verifying in the wrong mode fails.

The comment above kUser says that its five bytes are appended as they stand, with -noswap, and kUserHex is the only form of them that the constants give. The verification text held in holds says the same thing, "(as they stand)". So the agreement between mcsdata and mcsinfo is pinned for one mode. The other one is what a user gets by leaving the option out, and mcsinfo has to apply the same bit reversal to user.txt before it compares. If one tool changed its idea of that reversal, these cases would still pass.

I want the second mode run on the same inputs, inside expectAppendedAlike, and not as a separate list of cases. The inputs are where reading can go wrong: byte-order marks, mixed line ends, base records. c.at already says where the data must land, and the mode must not move them. The alternative is to move the existing mcsdata checks into a helper with a mode parameter. However, the exact line that mcsinfo prints for swapped data probably has other words in the brackets, so the helper would need a branch for it, and checks that work today would be moved for little gain. A second block next to the first is simpler.

The expected bytes are best written out as a constant. Reversing the bits of 00, 11, 22, 33 and 44 gives 00, 88, 44, CC and 22, so kSwappedHex is "008844CC22". The images.h header has a reversed function that could compute this, but a literal is easier to check by eye and does not depend on another piece of code. For an input whose data end at 0020, c.at is 0x20. The form without swapping is the record :05002000001122334431, and the swapped form is :05002000008844CC2221. Today nothing here looks for the second record; with the new block it has to be in swapped.mcs. Verification without --noswap has to name 00000020-00000024, 5 bytes, and expectRangeEndsAt has to see the data end at 0x25, as it does for data.mcs.

For the verification output I compare only the addresses and the byte count, because I do not want to fix a wording that I have not confirmed. That this part of the line has the same form in both modes is my inference from holds, and it still has to be checked. The exit status follows sound, since an image whose defects are copied from the input gives status 1 even when the user data match.

A verification that ignored the mode could pass all of this, so the test also crosses the modes: swapped.mcs is verified with --noswap, and data.mcs without it. Both must give a status other than 0, because four of the five bytes differ between the two forms. This check proves something only for sound images, as the others return 1 anyway, but most value lies there and a condition around it would add nothing. The comment above kUser also has to change, since the bytes are no longer appended in one form only.

@@ -19,10 +19,13 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 // The memory file and the user data file of every case: one block of eight
-// bytes, five bytes of user data (appended as they stand, -noswap).
+// bytes, five bytes of user data.
 const std::string kMem = crlf("@00000000\n01020304 05060708\n");
 const std::string kUser = crlf("0011223344\n");
+// The user data as mcsdata appends them: as they stand (-noswap), and by
+// default, each byte with its bits in reverse order.
 const std::string kUserHex = "0011223344";
+const std::string kSwappedHex = "008844CC22";
 // An input image whose data end at 0020, with its end-of-file record.
 const std::string kImage = workedImageBody() + endOfFileRecord();
 
@@ -170,6 +173,27 @@
                               hex8(c.at + 4) + ", 5 bytes\r\n";
     EXPECT_EQ(v.output.substr(0, holds.size()), holds) << c.what << "\n" << v.output << v.err;
     expectRangeEndsAt(dir, "data.mcs", c, c.at + 5);
+
+    // Without -noswap mcsdata reverses the bits of each byte; mcsinfo without
+    // --noswap finds the five bytes at the same addresses.
+    Result ds = runMcsdata(dir, {"user.txt", "in.mcs", "swapped.mcs"});
+    ASSERT_EQ(ds.status, 0) << c.what << "\n" << ds.output;
+    EXPECT_NE(ds.output.find("Completed MCS update"), std::string::npos) << c.what;
+    EXPECT_NE(dir.read("swapped.mcs").find(intelRecord(0, c.at & 0xFFFF, kSwappedHex)), std::string::npos)
+        << c.what << "\n"
+        << dir.read("swapped.mcs").substr(0, 2000);
+    Result vs = runMcsinfo(dir, {"--verify-data", "user.txt", "swapped.mcs"});
+    EXPECT_EQ(vs.status, sound ? 0 : 1) << c.what << "\n" << vs.output << vs.err;
+    const std::string where = hex8(c.at) + "-" + hex8(c.at + 4) + ", 5 bytes\r\n";
+    EXPECT_NE(vs.output.find(where), std::string::npos) << c.what << "\n" << vs.output << vs.err;
+    expectRangeEndsAt(dir, "swapped.mcs", c, c.at + 5);
+
+    // Verification in the other mode does not hold, for either file.
+    for (const Names& args : {Names{"--verify-data", "user.txt", "--noswap", "swapped.mcs"},
+                              Names{"--verify-data", "user.txt", "data.mcs"}}) {
+        Result other = runMcsinfo(dir, args);
+        EXPECT_NE(other.status, 0) << c.what << ": " << args.back() << "\n" << other.output << other.err;
+    }
 
     // mcsboot puts the sync word at c.at, and mcsinfo decodes the image there.
     Result b = runMcsboot(dir, {"boot.mem", "in.mcs", "boot.mcs"});
